The one-line description that goes with a picture does not always say what the window shows for the direction and baseline groups. If a group has no choice made, its label stands with nothing after it, which looks like a fault in the text. If a button's text contains a mnemonic marker, the description shows an ampersand that the window does not draw. The description, the separate parts and the snapshot's direction and baselines texts should give the choice as the window displays it. A group without a choice should read "nevybráno" in the description. Descriptions of ordinary choices must stay exactly as they are.

The description gets its direction and baseline wording from selectedItem, which returns the text() of the chosen radio button, or an empty QString when the group has no choice or its index lies past its buttons. settingsParts then puts the fixed labels "směr: " and "sloučit vlny: " in front of whatever arrives. Neither step asks whether the text is what a user sees, or whether there is a text at all.

The empty case is the more visible weakness. With no direction chosen the part is "směr: ", and if the baseline group has no choice either, the joined line contains "směr: ; sloučit vlny: ; zobrazeno: ...". A reader cannot tell whether nothing was chosen or the program lost the value. RadioGroup allows this state, since its item index starts at -1. The traces in the same return statement already have an answer for emptiness, namely "nic", so the two groups are the odd ones out.

The second weakness lies in text() itself. In Qt a single ampersand in a button's text marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. A button made with "&Proti sobě" therefore shows "Proti sobě" in the window, but selectedItem returns the raw string and the description reads "směr: &Proti sobě". I do not know that any present item has a marker, and probably none does. Still, the snapshot is meant to hold the texts as the window shows them, and adding a keyboard shortcut to a button should not alter the text that accompanies pictures.

I resolve the markers in selectedItem, through a small function named displayedText, and not in settingsParts. This way the direction and baselines fields are already right, and any code that reads them directly gets the same text as the description. Deleting every ampersand with a plain remove() would be shorter, but it would also lose the doubled ones, which the window does draw. So the function walks the string, skips an ampersand and copies the character after it as it is. "A && B" becomes "A & B", and "&&&C" becomes "&C". An ampersand at the very end has nothing to mark, so it is dropped and the loop stops there without reading past the end.

For the missing choice I do the opposite and leave the fields empty. An empty field is an unambiguous value for code that wants to test it, whereas a Czech word stored there could be mistaken for the text of a button. The word belongs where the sentence is put together, so settingsParts supplies "nevybráno" for both groups. The neuter form fits a general remark and does not have to agree with the label before it.

The three labelled parts then follow the same rule: a label, a colon, and either the value or a word for its absence. I put that rule into labelledText, which takes the replacement word as an argument, because the traces need "nic" and the groups need "nevybráno". Joining an empty list of traces gives an empty string, so the explicit shown.isEmpty() test is no longer needed and the result for three hidden traces is still "zobrazeno: nic". One limit remains: a chosen button whose own text is empty also reads "nevybráno". I accept that, since such a button would give the user nothing to read in the window either.

For ordinary input nothing may move. With "Proti sobě" chosen, the present lines give "směr: Proti sobě", and the new ones give the same, because a text without an ampersand is copied character by character and the label still ends in a colon and one space. The list still has five parts in the same order. That matters because the projector view works from the separate parts, while the copied and saved pictures carry the joined line.

The tests should pin down both odd cases and the ordinary one. With the direction group's item index set to -1, the line should contain "směr: nevybráno" while the snapshot's direction is empty, and the baseline group deserves the same check. With the items replaced by ones that contain "&" and "&&", the field and the line should both show the displayed form. The existing expectation that the line ends in "; zobrazeno: nic" when no trace is shown must continue to hold.

The comments need some care as well. The remark in selectedItem about the empty text stays true, but it should now say who finds the words for it, and the opening comment should mention how group choices are taken. The remark about the traces still describes the last part correctly, so I keep its wording.

@@ -2,7 +2,9 @@
  * Freezes what the window shows at one moment into plain values and describes it in Czech text.
  * The settings and the wave state are copied first, then the wave parameters are worked out in the
  * copy, and only after that are the phases formatted from it. The one-line description is joined
- * from the same parts that settingsParts returns, so both share one wording.
+ * from the same parts that settingsParts returns, so both share one wording. The choices of the
+ * direction and baseline groups are taken as the window draws them, and a group without a choice is
+ * said to have none, so that its label never stands alone.
  */
 #include "PictureSnapshot.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// A button's text as the window draws it: a single ampersand only marks the next character as the
+// mnemonic and is not drawn, a doubled one is drawn as one ampersand.
+QString displayedText(const QString& text)
+{
+    QString displayed;
+    displayed.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a marker is taken as it is, even when it is an ampersand itself. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        displayed += *it;
+    }
+    return displayed;
+}
+
 QString selectedItem(const RadioGroup* group)
 {
     const int index = group->itemIndex();
-    // A group with no choice made, or an index past its buttons, gives an empty text.
-    return index >= 0 && index < group->count() ? group->button(index)->text() : QString();
+    // A group with no choice made, or an index past its buttons, gives an empty text; the words for
+    // that are found where the description is put together.
+    if (index < 0 || index >= group->count())
+        return QString();
+    return displayedText(group->button(index)->text());
 }
 
 QString waveText(int wave, const WaveSettings& bars, const QString& phase, std::int32_t speed)
@@ -31,6 +52,12 @@
         .arg(bars.wavelength)
         .arg(phase)
         .arg(speed);
+}
+
+// One labelled part of the description; an empty value is replaced by the word given for it.
+QString labelledText(const QString& label, const QString& value, const QString& whenEmpty)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? whenEmpty : value);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     snapshot.speed2 = c.speed2Bar->value();
     snapshot.phase1 = window.numberFormat().decimal(snapshot.state.phase1);
     snapshot.phase2 = window.numberFormat().decimal(snapshot.state.phase2);
+    // Without a choice these two stay empty, which no button's text can be mistaken for.
     snapshot.direction = selectedItem(c.directionGroup);
     snapshot.baselines = selectedItem(c.baselineGroup);
     return snapshot;
@@ -72,9 +100,12 @@
             shown << QString::fromUtf8(trace.name);
     // With only wave 2 hidden the last part reads "zobrazeno: vlna 1, výsledná vlna"; with all
     // three hidden it ends in "nic".
+    const QString shownNames = shown.join(QStringLiteral(", "));
+    const QString notChosen = QStringLiteral("nevybráno");
     return {waveText(1, settings.one, phase1, speed1), waveText(2, settings.two, phase2, speed2),
-            QStringLiteral("směr: ") + direction, QStringLiteral("sloučit vlny: ") + baselines,
-            QStringLiteral("zobrazeno: ") + (shown.isEmpty() ? QStringLiteral("nic") : shown.join(QStringLiteral(", ")))};
+            labelledText(QStringLiteral("směr"), direction, notChosen),
+            labelledText(QStringLiteral("sloučit vlny"), baselines, notChosen),
+            labelledText(QStringLiteral("zobrazeno"), shownNames, QStringLiteral("nic"))};
 }
 
 QString PictureSnapshot::settingsLine() const
